The server post fuzz target checks accepted posts against the default points limit only, although the limit is a server setting. For points it asserts just that they lie between 0 and the limit. A validator that lowered a large score to the wrong value, altered a score below the limit, or misreported whether it had lowered one would still pass.

Let inputs run under several different limits. For an accepted post, check that the points are those sent, or the limit when more was sent, and that the result correctly says whether they were lowered.

The target validates each input with `kMaxPoints`, the server's default of 1'000'000, and the only thing it asserts about the score is `post.points >= 0 && post.points <= kMaxPoints`. That is a range check, and it says nothing about the relation between the score that was sent and the score that came out. `ValidatePost` promises more than that: points above the maximum, up to ten digits, are accepted as the maximum, and `PostCheck::capped` records that this happened. The promise matters because the game clears its week score only after a post is accepted. The target does not look at `capped` in its points check or in the recheck of the game's form.

The fixed limit is the second half of the gap. `maxPoints` is a field of `ServerConfig`, so a deployment can run with another value, and the validator takes it as a parameter. With 1'000'000 alone, a body has to carry at least seven digits in `pnt` before the lowering is exercised at all. A low limit gets there with one or two digits, which a fuzzer finds far more easily. I therefore want a small table of limits: the default first, then 1 and 999, and 2'147'483'647 as the top of the 32-bit range.

To compare against what was sent I need the sent value. The obvious way is to parse `form->pnt` in the target, since the form is extracted further down anyway. That would duplicate the validator's digit rules here, including how it treats leading zeros, and any small difference would make the target abort on a correct validator. Instead I validate the same body a second time under 9'999'999'999, the largest number ten digits can express. Under that limit nothing the validator accepts should be lowered, so its `points` are the sent points, read by the validator's own parser. I assert that this second result is accepted and not `capped`, so that the assumption itself is checked.

Take an accepted body with `pnt=2500000` under the default limit. Today any result from 0 to 1'000'000 passes, so a validator that returned 0, or returned 1'000'000 with `capped` left false, goes unnoticed. With the new checks the second validation yields 2500000, `std::min` gives 1'000'000, and `capped` must be true. Now take `pnt=5000` with a last byte that picks 999. Today it runs under 1'000'000 and any value in range passes, whereas now the result must be 999 and `capped`. If the last byte picks the default limit instead, the result must be exactly 5000 and not `capped`.

The last byte already picks the content type, so I let the same byte pick the limit too: the remainder selects the type as before, and the quotient selects the limit. Each body still meets the same type as it does now. The empty input keeps index 1 for the type, and its quotient is 0, which means the default limit. A saved input may now run under a different limit than before, which is acceptable because the checks are meant to hold for any of them.

The boundary is where an off-by-one would hide. A score equal to the limit is not above it, so `capped` is compared with the strict `sent > maxPoints`. The limit should also leave the other fields alone, so I compare `id` and `name` between the two results. For the game's own form, the points are already within the limit, so the recheck uses the chosen limit and must report no lowering.

I leave refused posts out of the comparison. The declaration speaks of up to ten digits, and it does not settle how a longer number with leading zeros is treated under different limits, so asserting that a refusal is independent of the limit would go further than what is promised. The existing requirement that a refusal has a reason stays, and now runs under every limit in the table. The cost is one more validation per accepted post, which is probably small beside the rest of the work on such an input.

@@ -1,8 +1,10 @@
 // The server's check of a tournament post (ValidatePost: content type, form body, the
 // five fields, id, check values, points, name), as it runs on every request before
-// anything is stored. An accepted post carries a valid id, a normalised name and points
-// within the limit; a refused one says why. And the game's own form for an accepted
-// post is accepted with the same values.
+// anything is stored. An accepted post carries a valid id, a normalised name and the
+// points that were sent, lowered to the limit (and reported so) when they were above it;
+// a refused one says why. And the game's own form for an accepted post is accepted with
+// the same values.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,7 +21,12 @@
 namespace p = quorvel::protocol;
 using quorvel::server::ValidatePost;
 
-constexpr std::int64_t kMaxPoints = 1'000'000;  // the server's default limit
+// The limit is a setting of the server: its default first, then low ones that most
+// points are above, and the top of the game's 32-bit score.
+constexpr std::int64_t kPointLimits[] = {1'000'000, 1, 999, 2'147'483'647};
+
+// The largest number of ten digits, the most a post may send: nothing is lowered to it.
+constexpr std::int64_t kWidestLimit = 9'999'999'999;
 
 constexpr std::string_view kContentTypes[] = {"", p::kFormContentType,
                                               "application/x-www-form-urlencoded; charset=UTF-8",
@@ -29,9 +36,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    // The last byte picks the declared type, so every body meets each of them.
-    const std::string_view type = kContentTypes[size == 0 ? 1 : data[size - 1] % std::size(kContentTypes)];
-    const quorvel::server::PostCheck check = ValidatePost(body, type, kMaxPoints);
+    // The last byte picks the declared type and the limit, so the inputs can meet every pair.
+    const std::size_t pick = size == 0 ? 1u : data[size - 1];
+    const std::string_view type = kContentTypes[pick % std::size(kContentTypes)];
+    const std::int64_t maxPoints = kPointLimits[pick / std::size(kContentTypes) % std::size(kPointLimits)];
+    const quorvel::server::PostCheck check = ValidatePost(body, type, maxPoints);
     if (!check.post) {
         FUZZ_CHECK(!check.reason.empty(), "a refusal has a reason");
         return 0;
@@ -40,7 +49,17 @@
     FUZZ_CHECK(check.reason.empty(), "no reason on success");
     FUZZ_CHECK(p::IsValidTournamentId(post.id) && post.id == check.id, "valid id");
     FUZZ_CHECK(p::NormalizePlayerName(post.name) == post.name, "normalised name");
-    FUZZ_CHECK(post.points >= 0 && post.points <= kMaxPoints, "points within the limit");
+    FUZZ_CHECK(post.points >= 0 && post.points <= maxPoints, "points within the limit");
+
+    // The same post under the widest limit tells which points were sent.
+    const quorvel::server::PostCheck uncapped = ValidatePost(body, type, kWidestLimit);
+    FUZZ_CHECK(uncapped.post && !uncapped.capped, "accepted as sent under the widest limit");
+    FUZZ_CHECK(uncapped.post->id == post.id && uncapped.post->name == post.name,
+               "the limit leaves id and name alone");
+    const std::int64_t sent = uncapped.post->points;
+    FUZZ_CHECK(post.points == std::min(sent, maxPoints), "the points sent, or the limit when above it");
+    FUZZ_CHECK(check.capped == (sent > maxPoints), "lowered points are reported, others are not");
+
     const auto fields = p::ParseForm(body);
     const auto form = fields ? p::ExtractTournamentForm(*fields) : std::nullopt;
     FUZZ_CHECK(form && p::VerifyCheckValue(form->eim, form->imi, p::kEimPositions) &&
@@ -54,9 +73,9 @@
         return low + static_cast<int>((state >> 33) % static_cast<std::uint64_t>(high - low));
     };
     const std::string again = p::BuildTournamentFormBody(p::MakeTournamentForm(post.id, post.points, post.name, random));
-    const quorvel::server::PostCheck recheck = ValidatePost(again, p::kFormContentType, kMaxPoints);
+    const quorvel::server::PostCheck recheck = ValidatePost(again, p::kFormContentType, maxPoints);
     FUZZ_CHECK(recheck.post && recheck.post->id == post.id && recheck.post->name == post.name &&
-                   recheck.post->points == post.points,
+                   recheck.post->points == post.points && !recheck.capped,
                "the game's form for an accepted post is accepted the same");
     return 0;
 }
